The printed channel pages show receive and transmit frequencies, but whoever reads the sheet must subtract them to learn a repeater's shift, although the grid itself accepts a transmit frequency typed as an offset such as -7.6. A receive-only channel simply has a blank where its transmit frequency would be, on the channel pages and in the channel table, which looks like a missing value.

Print the signed transmit offset in MHz on the channel pages for channels whose two frequencies differ, and say in the report's language that a channel is receive-only on both kinds of page. Simplex channels should print as they do now.

The channel pages and the channel table both copy the grid's cell texts to paper. On a channel page the left column prints `cells[leftColumns[i]]` at column 24, and the table prints `cells[c.column]` for every column except the row label. Neither place interprets the transmit cell, so the sheet says nothing about how it relates to the receive cell.

This matters in two cases. The first is a repeater channel, where the shift is what people actually remember and check. The grid takes a transmit text starting with + or - as an offset in MHz from the receive frequency, so -7.6 on 438.50000 gives 430.90000. The paper then shows only the two absolute values, and the number the user typed has to be worked out again by hand.

The second case is a channel without a transmit frequency. An empty transmit text is how the grid represents a receive-only channel, so the empty cell has a definite meaning. Printed as an empty string, it cannot be told apart from a value that failed to print. A short phrase in its place resolves that, and it has to follow `lang` like the other fixed words of the report.

I derive the offset from the grid's texts and not from the image. The channel record does have bits for transmitting above or below receive, but they give only a direction, and the pages print the two frequencies from the grid. An offset computed from `cells[ColRx]` and `cells[ColTx]` always agrees with the numbers printed beside it.

`applyOffset` goes the other way: it takes a receive text and an offset and returns a transmit frequency. I could read each frequency by applying a zero offset, but that is an obscure way to parse a number and rests on how that function treats zero. A small reader local to this file is clearer. It counts in units of 10 Hz, which is the unit of five decimals of a MHz, so the subtraction is exact and no floating point is involved.

The reader, `frequencyUnits`, is deliberately strict. It accepts digits with at most one point and at most five decimals, and it refuses an empty text or one longer than `kFrequencyEditLimit`, which is nine characters. If either text cannot be read, no offset is printed, because a wrong shift on paper is worse than none. The length limit also keeps the arithmetic far inside `std::int64_t`, even for nine digits without a point.

Take receive 438.50000 and transmit 430.90000. At present the page prints those two texts and nothing more about them. With the change they read as 43850000 and 43090000 units, the difference is -760000, and `signedMhz` splits its size into 7 whole MHz and the decimals 60000. Dropping trailing zeros leaves -7.6, the same text the grid accepts as an offset.

Small and round shifts need the decimals handled with care. A difference of 625 units must be padded to 00625 before the zeros at the end are dropped, so that it prints as +0.00625 and not as +0.625. A difference of exactly 5 MHz has only zeros after the point, and there I keep one decimal, so it prints as +5.0. The sign is always written, because the direction is half of the information.

The offset goes into the right column of the channel block, on a sixth line under the optional signal. The right column fills five lines today, from `-(5 + o)` to `-(9 + o)`, and the block is eight body lines tall with its heading at `-(4 + o)`. The line at `-(10 + o)` is therefore still inside the block, and the left column has six fields, so it probably reaches that line already. No block has to grow, and five of them still take the same space.

Since that sixth field is present only for some channels, I write the right column as a list of label and value pairs and append the offset when there is one. The lines then follow from the position in the list and no longer from five hand-numbered pairs of calls. The five existing fields keep their labels, values, columns and order, so an item that is drawn today lands on the same spot. For a simplex channel the list ends after the signal bytes, and its block has the same items as before.

The label carries the unit, as "Tx Offset (MHz):", so the value stays a bare signed number. At the nominal body character width of 0.8 column its sixteen characters take just under 13 columns. That fits between the labels at column 40 and the values at column 55, the same room that "Optional Singal:" takes now.

For receive-only channels a single helper, `printedCell`, serves both layouts, so the channel page and the table cannot drift apart in wording. It replaces the text only when the column is `ColTx` and the cell is empty, and it passes every other cell through untouched. With receive 145.00000 and no transmit text, both places put an empty string today; afterwards they print "Rx only" in English or "仅接收" in Chinese. The phrase is shorter than a frequency, so it suits the table's transmit column as well. Such a channel gets no offset line, because the transmit text does not read as a frequency.

I leave the offset out of the table. Its transmit column starts at 16 and the next one at 24, and a nine-character frequency uses most of those eight columns. Squeezing a signed number in would mean moving every other column, and the table is meant as a compact overview. The comment above `kColumns` says that the columns print the grid's text, so it has to mention the receive-only exception.

Tests should pin a negative shift such as -7.6, a positive one such as +0.6, the padded +0.00625 and the round +5.0, each at column 55 on the sixth field line. They should also check that equal frequencies add no item to the block, and that a channel with an empty transmit cell prints the receive-only phrase in both languages on the channel page and in the table. A text that is not a frequency should produce no offset line. Existing checks that look for the five fields on the right should hold, since those positions do not move; a check that counts every item of a shifted channel would have to expect the two new ones.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/ReportLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "features/DtmfCallListForm.h"
 #include "features/DtmfDecodeForm.h"
@@ -26,6 +30,13 @@
 
 // Indexed by a bool: entry 0 is Off and entry 1 is On.
 const Text kOnOff[2] = {{"Off", "关"}, {"On", "开"}};
+
+// Printed in place of the transmit frequency of a channel that has none.
+const Text kReceiveOnly = {"Rx only", "仅接收"};
+
+// The grid's frequency texts are in MHz with five decimals, so one unit is 10 Hz.
+constexpr std::size_t kFrequencyDecimals = 5;
+constexpr std::int64_t kUnitsPerMhz = 100'000;
 
 std::string number(int value) { return std::to_string(value); }
 
@@ -48,6 +59,58 @@
     // The post-decrement moves the next row one body line down the page.
     page.text(valueX, y--, std::move(value));
   }
+}
+
+// A frequency text of the grid in units of 10 Hz: "438.50000" is 43850000. No value for a text that
+// is not digits with at most one point and at most five decimals.
+std::optional<std::int64_t> frequencyUnits(std::string_view text) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(kFrequencyEditLimit)) return std::nullopt;
+  std::int64_t units = 0;
+  std::size_t decimals = 0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    // A second point is refused here too.
+    if (c < '0' || c > '9') return std::nullopt;
+    digitSeen = true;
+    units = units * 10 + (c - '0');
+    if (pointSeen) ++decimals;
+  }
+  if (!digitSeen || decimals > kFrequencyDecimals) return std::nullopt;
+  // Decimals the text leaves out count as zeros.
+  for (; decimals < kFrequencyDecimals; ++decimals) units *= 10;
+  return units;
+}
+
+// A difference in units of 10 Hz as signed MHz without trailing zeros, but with at least one
+// decimal: −760000 is "-7.6", 625 is "+0.00625" and 500000 is "+5.0".
+std::string signedMhz(std::int64_t units) {
+  const std::int64_t size = units < 0 ? -units : units;
+  const std::string digits = std::to_string(size % kUnitsPerMhz);
+  std::string decimals = std::string(kFrequencyDecimals - digits.size(), '0') + digits;
+  // With nothing but zeros the search gives npos, and npos + 1 is 0.
+  decimals.erase(std::max<std::size_t>(decimals.find_last_not_of('0') + 1, 1));
+  return (units < 0 ? "-" : "+") + std::to_string(size / kUnitsPerMhz) + "." + decimals;
+}
+
+// How far a channel transmits from its receive frequency, written as the grid takes an offset;
+// "" when the two are equal or either text holds no frequency.
+std::string transmitOffsetText(const RowTexts& cells) {
+  const std::optional<std::int64_t> rx = frequencyUnits(cells[ColRx]);
+  const std::optional<std::int64_t> tx = frequencyUnits(cells[ColTx]);
+  if (!rx || !tx || *rx == *tx) return "";
+  return signedMhz(*tx - *rx);
+}
+
+// A grid cell as the channel pages and the channel table print it: its own text, except that an
+// empty transmit frequency reads as receive only.
+std::string printedCell(const RowTexts& cells, int column, Language lang) {
+  if (column == ColTx && cells[ColTx].empty()) return kReceiveOnly.in(lang);
+  return cells[column];
 }
 
 void drawTitle(PageWriter& page, PageKind kind, Language lang) {
@@ -271,7 +334,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Channel pages: up to five channel blocks of eight body lines.
+// Channel pages: up to five channel blocks of eight body lines. A channel that
+// transmits beside its receive frequency also shows the offset between the two.
 
 std::string channelPttIdText(const RadioImage& image, int row) {
   char buf[8];
@@ -314,23 +378,32 @@
     const int leftColumns[] = {ColRx, ColTx, ColDecode, ColEncode, ColName, ColPower};
     for (int i = 0; i < 6; ++i) {
       page.text(5, left[i].y, left[i].text.in(lang));
-      page.text(24, left[i].y, cells[leftColumns[i]]);
+      page.text(24, left[i].y, printedCell(cells, leftColumns[i], lang));
     }
     // The grid's "QT/DQT Tone" is shortened to "QT/DQT"; every other busy text prints as the grid
     // has it.
     const std::string busy = cells[ColBusy] == "QT/DQT Tone" ? std::string("QT/DQT") : cells[ColBusy];
-    // The right column puts labels at column 40 and values at 55, on the block's first five field
-    // lines.
-    page.text(40, -(5 + o), Text{"Wide/Narrow:", "宽/窄:"}.in(lang));
-    page.text(55, -(5 + o), cells[ColBandwidth]);
-    page.text(40, -(6 + o), Text{"Scan Add:", "扫描添加:"}.in(lang));
-    page.text(55, -(6 + o), cells[ColScan]);
-    page.text(40, -(7 + o), "PTT ID:");
-    page.text(55, -(7 + o), channelPttIdText(image, row));
-    page.text(40, -(8 + o), Text{"Busy Lock:", "繁忙锁定:"}.in(lang));
-    page.text(55, -(8 + o), busy);
-    page.text(40, -(9 + o), Text{"Optional Singal:", "可选信号:"}.in(lang));
-    page.text(55, -(9 + o), channelSignalText(image, row));
+    // The right column puts labels at column 40 and values at 55, one field per body line from the
+    // block's first field line down.
+    struct Field {
+      Text label;
+      std::string value;
+    };
+    std::vector<Field> right = {
+        {{"Wide/Narrow:", "宽/窄:"}, cells[ColBandwidth]},
+        {{"Scan Add:", "扫描添加:"}, cells[ColScan]},
+        {{"PTT ID:", "PTT ID:"}, channelPttIdText(image, row)},
+        {{"Busy Lock:", "繁忙锁定:"}, busy},
+        {{"Optional Singal:", "可选信号:"}, channelSignalText(image, row)},
+    };
+    // Simplex and receive-only channels have no offset, and their right column ends here.
+    if (std::string offset = transmitOffsetText(cells); !offset.empty())
+      right.push_back({{"Tx Offset (MHz):", "发射频差 (MHz):"}, std::move(offset)});
+    int y = -(5 + o);
+    for (const Field& f : right) {
+      page.text(40, y, f.label.in(lang));
+      page.text(55, y--, f.value);
+    }
   }
 }
 
@@ -344,8 +417,8 @@
     double x;
     Text head;
   };
-  // Column 0 prints rowLabel(row); the others print that grid column's text, with each head and
-  // its cells at the same x.
+  // Column 0 prints rowLabel(row); the others print that grid column's text, or the receive-only
+  // text for an empty transmit frequency, with each head and its cells at the same x.
   static constexpr TableColumn kColumns[] = {
       {0, 4, {"CH", "信道"}},
       {ColRx, 8, {"Rx", "接收"}},
@@ -366,7 +439,8 @@
   for (const int row : rows) {
     if (row < 1 || row > kChannelRows || grid.cell(row, ColRx).empty()) continue;
     const RowTexts& cells = grid.row(row);
-    for (const TableColumn& c : kColumns) page.text(c.x, y, c.column == 0 ? rowLabel(row) : cells[c.column]);
+    for (const TableColumn& c : kColumns)
+      page.text(c.x, y, c.column == 0 ? rowLabel(row) : printedCell(cells, c.column, lang));
     --y;
   }
 }
